The settings host tests leave gaps around the ways into and out of the host. Recreation is tried only with the menu as first step, although feedback and row-choice hosts are recreated too. Remote keys open only the first menu row, the next-episode row is switched only from on to off, and nothing checks how deep the back stack is. Starts refused for an empty argument are not shown to start nothing, and the choice start's target is unchecked. Please cover these cases, keeping the existing checks, so that a navigation regression is noticed.

The host picks its first step from two extras, and the present test of that choice is thorough: five combinations of text and key, each with its expected step. The recreation test next to it opens the host with no extras at all. It therefore proves only that a menu host comes back with a single fragment. A host opened for feedback or for a row choice goes through the same recreation, and nothing here looks at it.

The missing part matters because the feedback and choice steps carry a value and the menu does not. If the restored step came back as the right class but lost its text or its key, the present recreation test would still pass. The platform makes fragments again by class name and keeps their arguments in a bundle, so the value should survive. I infer that both steps keep their value there. That is how fragments are meant to work, but it still has to be confirmed in the step classes.

The simplest way to close this gap is to let both tests run the same cases. The table is local to the extras test today, so I move it to RootCases and put the checks on the opened step into ExpectRoot. Copying the table into the recreation test would be shorter at first, but the two copies could drift apart. With one table, a new combination of extras is covered for a fresh host and for a recreated one at the same time.

ExpectRoot keeps the trick of naming the step by trying the known types, because a failure then prints which step opened instead of a bare false. It compares the feedback text with c.text and the choice key with c.key, rather than with a fixed text and a local variable. For the case "text and key" that is still "It froze" against the feedback step's value. For "key" it is the history key against the choice step's Key. A comparison with the optional itself also means that a step which should have received no value cannot match by accident.

The fixture already has StepCount, but none of the tests I am touching calls it. It returns the number of back stack entries, and AddAsRoot is documented as adding the first step without a back stack entry. A correct root therefore gives 0. I check that in ExpectRoot, so it holds for every case both when the host is fresh and after it is recreated. A host that put its root on the back stack would need an extra Back press to leave, and the present checks on the root would not notice.

In the recreation test I keep the existing checks: the new activity is a different object, and exactly one fragment exists. The old cast of that fragment to SettingsMenuStep cannot stay as it is, since the root now varies. Instead I require that the only fragment is the step that Step returns, and then run ExpectRoot on it. For the case "none" this still demands a SettingsMenuStep, so nothing that was checked before is lost.

Each case needs its own host, so the host has to be finished before the next intent is sent. The extras test already does this with Finish and a drained loop. I give those two calls a name, CloseHost, because the recreation test now needs them as well. There it must receive the recreated activity and not the old one, since the old instance is already gone from the stack.

The test of the start functions takes its mark after the refused calls. That keeps the list at two entries, but it also means that a start made by a refused call would go unseen. If StartFeedback started the host and only then threw for the empty text, the exception check would pass and the stray start would sit before the mark. I take the mark as soon as the menu is open and require that nothing has been started once both empty arguments are refused. The later count of two then still describes the two valid starts.

The same test checks the component of the first started intent but not of the second. A choice start aimed at another activity would pass as long as it carried the key. I add that comparison, and I also check that neither start carries the other one's extra. This second point has a concrete reason: the table says that the text wins when both extras are there, so a choice start with a stray feedback text would open the feedback step instead of the row's choices.

In the click test, each page must now leave exactly one entry on the back stack, and Back must take the count to 0 and show the same menu object again. At present it is enough that some SettingsMenuStep is on top. A page that pushed a second menu instead of popping to the first would satisfy that. The base step's Add puts the current step on the back stack once, so 1 on a page and 0 on the menu is what the documented behaviour gives.

For the remote keys, the present walk presses the centre key on the first menu row and so reaches only the playback page. The new test takes every position in SettingsMenuTable::Entries. For position 4, it sends four presses down, expects the selected position to be 4, and presses the centre key. The page must then report the profile entry. After that, one Back has to lead to the menu and a second Back has to leave the host.

I considered walking through all rows in one host, going down one row after each return. That would depend on the menu restoring its selected row after Back, which is a separate behaviour that I do not want this test to assume. Opening a fresh host for each row costs a few more starts, but every round begins at position 0, and the test checks that before it sends any key.

The next-episode test is named for flipping the value, yet it shows only one direction. The setting starts as true and the centre key stores false. A row that always stored false would pass. I note the description shown while the setting is on, require that it differs from the off text, and activate the row a second time. The stored value must then read true again and the first description must return. The second activation uses Click with the row's id, so it does not depend on where the focus is after the row was updated. The first one remains a key press.

Some limits are deliberate. I do not recreate a host while a page is open, because whether the back stack itself is saved across a recreation still has to be checked, and a test should not guess at it. I also compare the on text with what the row showed at first instead of naming a text resource that I have not confirmed. What these tests should pin down is the navigation: the right root with its value, the depth of the back stack, the page behind each row, and a setting that can be switched both ways.

@@ -19,6 +19,25 @@
 namespace {
 
 using Platform::KeyEvent;
+
+// One way to open the host: the extras that are sent and the step they must lead to.
+struct RootCase {
+    const char* name;
+    std::optional<std::string> text;
+    std::optional<std::string> key;
+    const char* root;
+};
+
+// The feedback text wins when both extras are there, but an empty text counts as none and lets the
+// key decide. With neither extra the menu opens.
+std::vector<RootCase> RootCases() {
+    const std::string key(Core::MainRowKeys::History);
+    return {{"text and key", "It froze", key, FeedbackStep::ClassName},
+            {"empty text and key", "", key, ListChoiceStep::ClassName},
+            {"key", std::nullopt, key, ListChoiceStep::ClassName},
+            {"text", "It froze", std::nullopt, FeedbackStep::ClassName},
+            {"none", std::nullopt, std::nullopt, SettingsMenuStep::ClassName}};
+}
 
 class SettingsHostTest : public SettingsPageTest {
 protected:
@@ -32,6 +51,31 @@
         harness.Layout();
         return activity;
     }
+    // Checks that the step on top is the case's root, that it holds the value its extra carried,
+    // and that the back stack is empty.
+    void ExpectRoot(const RootCase& c) {
+        auto step = Step();
+        ASSERT_TRUE(step);
+        auto feedback = std::dynamic_pointer_cast<FeedbackStep>(step);
+        auto choice = std::dynamic_pointer_cast<ListChoiceStep>(step);
+        // Names the step by trying the known types, so that a failure prints which one opened.
+        // "other" matches none of the expected names.
+        const std::string root = feedback                                              ? FeedbackStep::ClassName
+                                 : choice                                              ? ListChoiceStep::ClassName
+                                 : std::dynamic_pointer_cast<SettingsMenuStep>(step)   ? SettingsMenuStep::ClassName
+                                                                                       : "other";
+        EXPECT_EQ(root, c.root);
+        if (feedback) EXPECT_EQ(feedback->CurrentValues().second, c.text);
+        if (choice) EXPECT_EQ(choice->Key(), c.key);
+        EXPECT_EQ(StepCount(), 0);
+    }
+    // Each case needs a host of its own, so the last one is finished and the loop drained before
+    // the next intent is sent.
+    void CloseHost(Platform::Activity& host) {
+        host.Finish();
+        harness.RunUntilIdle();
+    }
+    // Counts the steps Back can return to, so a root step alone gives 0.
     int StepCount() const {
         auto activity = harness.TopActivity();
         return activity ? static_cast<int>(activity->GetSupportFragmentManager().GetBackStackEntryCount()) : -1;
@@ -39,63 +83,45 @@
 };
 
 TEST_F(SettingsHostTest, TheExtrasChooseTheFirstStep) {
-    const std::string key(Core::MainRowKeys::History);
-    struct Case {
-        const char* name;
-        std::optional<std::string> text;
-        std::optional<std::string> key;
-        const char* root;
-    };
-    // The feedback text wins when both extras are there, but an empty text counts as none and lets
-    // the key decide. With neither extra the menu opens.
-    for (const auto& c : std::vector<Case>{{"text and key", "It froze", key, FeedbackStep::ClassName},
-                                           {"empty text and key", "", key, ListChoiceStep::ClassName},
-                                           {"key", std::nullopt, key, ListChoiceStep::ClassName},
-                                           {"text", "It froze", std::nullopt, FeedbackStep::ClassName},
-                                           {"none", std::nullopt, std::nullopt, SettingsMenuStep::ClassName}}) {
+    for (const auto& c : RootCases()) {
+        SCOPED_TRACE(c.name);
         auto activity = OpenHost(c.text, c.key);
-        ASSERT_TRUE(std::dynamic_pointer_cast<SettingsHostActivity>(activity)) << c.name;
-        auto step = Step();
-        ASSERT_TRUE(step) << c.name;
-        // Names the step by trying the known types, so that a failure prints which one opened.
-        // "other" matches none of the expected names.
-        const std::string root = std::dynamic_pointer_cast<FeedbackStep>(step)        ? FeedbackStep::ClassName
-                                 : std::dynamic_pointer_cast<ListChoiceStep>(step)     ? ListChoiceStep::ClassName
-                                 : std::dynamic_pointer_cast<SettingsMenuStep>(step)   ? SettingsMenuStep::ClassName
-                                                                                       : "other";
-        EXPECT_EQ(root, c.root) << c.name;
-        if (auto feedback = std::dynamic_pointer_cast<FeedbackStep>(step)) {
-            EXPECT_EQ(feedback->CurrentValues().second, "It froze") << c.name;
-        }
-        if (auto choice = std::dynamic_pointer_cast<ListChoiceStep>(step)) EXPECT_EQ(choice->Key(), key) << c.name;
-        // Each case needs a host of its own, so this one is finished and the loop drained before
-        // the next intent is sent.
-        activity->Finish();
+        ASSERT_TRUE(std::dynamic_pointer_cast<SettingsHostActivity>(activity));
+        ExpectRoot(c);
+        CloseHost(*activity);
+    }
+}
+
+TEST_F(SettingsHostTest, ARecreatedHostAddsNoSecondRoot) {
+    for (const auto& c : RootCases()) {
+        SCOPED_TRACE(c.name);
+        auto activity = OpenHost(c.text, c.key);
+        ASSERT_TRUE(activity);
+        // Recreation restores the steps the old host had saved. A host that added its first step
+        // again without looking would end up with two fragments.
+        harness.GetPlatform().Activities().Recreate(*activity);
         harness.RunUntilIdle();
-    }
-}
-
-TEST_F(SettingsHostTest, ARecreatedHostAddsNoSecondRoot) {
-    auto activity = OpenHost(std::nullopt, std::nullopt);
-    // Recreation restores the steps the old host had saved. A host that added its first step again
-    // without looking would end up with two fragments.
-    harness.GetPlatform().Activities().Recreate(*activity);
-    harness.RunUntilIdle();
-    harness.Layout();
-    auto recreated = harness.TopActivity();
-    ASSERT_TRUE(recreated);
-    // The old pointer is still held here, so the new activity cannot share its address and the
-    // comparison is sound.
-    EXPECT_NE(recreated, activity);
-    const auto fragments = recreated->GetSupportFragmentManager().GetFragments();
-    ASSERT_EQ(fragments.size(), 1u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<SettingsMenuStep>(fragments[0]));
+        harness.Layout();
+        auto recreated = harness.TopActivity();
+        ASSERT_TRUE(recreated);
+        // The old pointer is still held here, so the new activity cannot share its address and the
+        // comparison is sound.
+        EXPECT_NE(recreated, activity);
+        const auto fragments = recreated->GetSupportFragmentManager().GetFragments();
+        ASSERT_EQ(fragments.size(), 1u);
+        EXPECT_EQ(fragments[0], Step());
+        // The restored step must also have kept its text or key.
+        ExpectRoot(c);
+        CloseHost(*recreated);
+    }
 }
 
 TEST_F(SettingsHostTest, TheStartFunctionsCheckTheirArgumentsAndCarryTheirExtra) {
     EXPECT_THROW(SettingsHostActivity::StartFeedback(nullptr, "text"), Core::ArgumentNullException);
     EXPECT_THROW(SettingsHostActivity::StartChoice(nullptr, "history"), Core::ArgumentNullException);
     auto activity = OpenStep([] { return std::make_shared<SettingsMenuStep>(); });
+    // Taken once the menu is open, so that a start made by a refused call would be seen.
+    const auto mark = Mark();
     try {
         SettingsHostActivity::StartFeedback(activity.get(), "");
         // Reached only when nothing was thrown. try and catch are used in place of EXPECT_THROW
@@ -112,9 +138,7 @@
         // it.
         EXPECT_EQ(error.ParamName(), "rowKey");
     }
-    // Taken after the menu was opened and the refused calls were made, so the list holds just the
-    // two starts that follow.
-    const auto mark = Mark();
+    EXPECT_TRUE(StartedSince(mark).empty()) << "a refused call started an activity";
     SettingsHostActivity::StartFeedback(activity.get(), "report");
     SettingsHostActivity::StartChoice(activity.get(), "history");
     const auto started = StartedSince(mark);
@@ -124,7 +148,11 @@
     // Zero flags means the host is started as an ordinary activity, without a request for a new
     // task or a cleared one.
     EXPECT_EQ(started[0].GetFlags(), 0);
+    EXPECT_EQ(started[1].GetComponent(), std::optional<std::string>(SettingsHostActivity::ClassName));
     EXPECT_EQ(started[1].GetStringExtra(SettingsHostActivity::ExtraChoiceKey), std::optional<std::string>("history"));
+    // Neither start carries the other's extra: a stray text would win over the key.
+    EXPECT_FALSE(started[0].HasExtra(SettingsHostActivity::ExtraChoiceKey));
+    EXPECT_FALSE(started[1].HasExtra(SettingsHostActivity::ExtraFeedbackText));
     EXPECT_EQ(started[1].GetFlags(), 0);
 }
 
@@ -145,9 +173,12 @@
         ASSERT_TRUE(page) << id;
         EXPECT_EQ(page->Entry(), entry);
         EXPECT_EQ(page->GetGuidance().Title, SettingsMenuTable::Title(entry));
-        // Returns to the menu, since the next click looks for its row in the step on top.
+        EXPECT_EQ(StepCount(), 1) << id;
+        // Returns to the menu, since the next click looks for its row in the step on top. It has to
+        // be the same menu, not a second one put over the page.
         Press(KeyEvent::KeycodeBack);
-        ASSERT_TRUE(Step<SettingsMenuStep>());
+        ASSERT_EQ(Step<SettingsMenuStep>(), menu);
+        EXPECT_EQ(StepCount(), 0) << id;
     }
 }
 
@@ -184,6 +215,29 @@
         } else {
             EXPECT_EQ(action->GetDescription().value_or(""), before[i]) << action->GetId();
         }
+    }
+}
+
+TEST_F(SettingsHostTest, ByKeysEachMenuRowOpensItsPageAndBackLeaves) {
+    const auto& entries = SettingsMenuTable::Entries();
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        SCOPED_TRACE(row);
+        // A new host for each row, so that every walk starts with the focus on the first one.
+        auto host = OpenHost(std::nullopt, std::nullopt);
+        auto menu = Step<SettingsMenuStep>();
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->GetSelectedActionPosition(), 0);
+        for (int i = 0; i < row; ++i) Press(KeyEvent::KeycodeDpadDown);
+        ASSERT_EQ(menu->GetSelectedActionPosition(), row);
+        Press(KeyEvent::KeycodeDpadCenter);
+        auto page = Step<MaintenanceStep>();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->Entry(), entries[static_cast<std::size_t>(row)]);
+        // The first Back leads to the menu, the second leaves the host.
+        Press(KeyEvent::KeycodeBack);
+        ASSERT_EQ(Step<SettingsMenuStep>(), menu);
+        Press(KeyEvent::KeycodeBack);
+        EXPECT_TRUE(host->IsFinishing() || host->IsDestroyed());
     }
 }
 
@@ -204,10 +258,17 @@
     ASSERT_EQ(page->GetSelectedActionPosition(), position);
     // The setting is on before anything was stored, so the press has to turn it off.
     EXPECT_TRUE(Core::NextItemSetting(settings).GetAsync().Result());
+    const auto onText = Description(page, MaintenanceStep::NextItemRowId);
+    EXPECT_NE(onText, Resources::UiTexts::SettingsNextItemOff());
     Press(KeyEvent::KeycodeDpadCenter);
     // The value is stored asynchronously, so the loop runs until the change can be read back.
     ASSERT_TRUE(RunUntil([&] { return !Core::NextItemSetting(settings).GetAsync().Result(); }));
     EXPECT_EQ(Description(page, MaintenanceStep::NextItemRowId), Resources::UiTexts::SettingsNextItemOff());
+    // And on again, as a row that could only turn the setting off would pass so far. It is clicked
+    // by its id, so that this half does not depend on the focus after the row was updated.
+    Click(MaintenanceStep::NextItemRowId);
+    ASSERT_TRUE(RunUntil([&] { return Core::NextItemSetting(settings).GetAsync().Result(); }));
+    EXPECT_EQ(Description(page, MaintenanceStep::NextItemRowId), onText);
     Press(KeyEvent::KeycodeBack);
     EXPECT_TRUE(Step<SettingsMenuStep>());
     // Fetched before the last Back, because afterwards the host may no longer be the top activity.
